When something in the sign-up form's setup goes wrong, the form says nothing. A logo picture that fails to load, a default country setting outside the country list, and a menu item that its accessor cannot find all pass silently, so staff see only an odd form or a later crash. Each of these should leave a warning that names the problem. The form's opening, and a request to close it with its outcome, should also be traceable. That detail should be off by default and available without a rebuild. What the form does must not change, and nothing a visitor types may be logged.

The form has three places where a setup fault disappears. The logo canvas receives logo() as its backdrop without anyone asking whether the picture holds anything. Event_Open calls ResetWindowPrefs and returns, so nothing records whether the configured country could be used. Each menu accessor returns whatever menuBar()->item gives for its own function name, and that function is declared to return nullptr when no item matches. In all three cases the program continues, and the first sign of trouble appears away from its cause.

The country is the least obvious case. PopupMenu ignores an index outside its rows, and App::DefaultCountryIndex is a plain qint32 setting. Take the value 300 against the 224 countries. Today the form probably just keeps the row it started on, "UNITED STATES", and nobody learns that the setting was not honoured. After the change the form still opens the same way, but a warning reads: default country index 300 is outside the 224 rows; the form shows "UNITED STATES". With the value 5 there is no warning. I test the range instead of comparing ListIndex with the setting, because the range is exactly what PopupMenu documents. A comparison would also depend on how ResetWindowPrefs selects the country, which I would have to check first.

For the menu items, I want one function that does the lookup and warns when it finds nothing, and the macro should call it. Writing the check inside the macro body would repeat it in every expansion and make a one-line definition hard to read. The function returns the same pointer as before, including nullptr, so callers get what they get today. If the menu bar had no EditCut item, EditCut() returns a null pointer silently now; afterwards it returns the same null pointer and logs: no menu item named "EditCut". Because the lookup runs on every call, the warning repeats on every call too. I accept that, since a missing item is a programming mistake and should be loud.

Closing is different, because nothing is wrong there, only invisible. closeRequested discards the bool that requestQuit returns, although that value says whether the quit goes ahead. The application's quit guard can refuse, and then the form simply stays, which looks the same as a close button that does nothing. I keep the result and trace it, with one message before the call and one after. The guard may ask for a password, so the time between the two messages can be long, and the first shows that the request did arrive. Once requestQuit returns, the code uses only the local result and the logging category, no member of the window.

All of this goes through one Qt logging category, kiosk.form, instead of bare qWarning and qDebug calls. Its default threshold is QtWarningMsg, so faults are printed while the trace of opening and closing stays off until a logging rule enables it, for example through the QT_LOGGING_RULES environment variable. A new command-line option would give the same control, but it would have to be declared outside this file, and Qt already offers the switch.

The kiosk collects personal data, so I am strict about what the messages contain. They hold the country setting, the country row shown at opening, whether the window is full screen, whether a notice is present, the name of a missing menu item, and the outcome of a close request. No edit field is read. The country text is safe because it is read as the window opens, before a visitor has chosen anything.

The order within Event_Open matters. Both messages come after ResetWindowPrefs, so that they describe the form as it opens and not the state before the preferences were applied. I leave the window size out of the trace, because a window on its way to full screen may not have its final size yet.

A test should pin down the limits of the country check: with 224 rows, 0 and 223 are silent, while -1 and 224 each give one warning. It should also confirm that a normal start prints nothing from this category by default. With debug output enabled, a refused quit and an accepted quit should give different closing messages.

@@ -14,7 +14,24 @@
 #include "platform/Design.h"
 #include "platform/EditField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The form's diagnostics. Warnings are printed by default; the trace of opening and closing needs the
+// logging rule "kiosk.form.debug=true" (for example in QT_LOGGING_RULES). What a visitor types is
+// never logged.
+Q_LOGGING_CATEGORY(lcForm, "kiosk.form", QtWarningMsg)
+
+// The menu bar's item of this name. A missing one is still returned as nullptr, but not silently.
+platform::MenuItem* findMenuItem(const platform::MenuBar* bar, const QString& name)
+{
+    platform::MenuItem* item = bar->item(name);
+    if (!item)
+        qCWarning(lcForm) << "no menu item named" << name;
+    return item;
+}
 
 using platform::ControlDesign;
 using platform::FontFamily;
@@ -158,6 +175,9 @@
 
     // The logo canvas shows the same image as the thanks window's canvas.
     QuillmoreLogo->setBackdrop(logo());
+    // The canvas takes an empty picture without complaint.
+    if (logo().isNull())
+        qCWarning(lcForm) << "the logo picture is empty; the form opens without it";
     // Needs every label and field member set above.
     makeAccessible();
 
@@ -213,6 +233,15 @@
     // The default country and, in full-screen mode, the kiosk layout are applied as the window
     // opens.
     ResetWindowPrefs();
+
+    // A pop-up menu ignores an index outside its rows, so a bad setting would otherwise go unnoticed.
+    const int defaultCountry = App::instance().DefaultCountryIndex;
+    if (defaultCountry < 0 || defaultCountry >= CountryField->ListCount())
+        qCWarning(lcForm) << "default country index" << defaultCountry << "is outside the"
+                          << CountryField->ListCount() << "rows; the form shows" << CountryField->Text();
+
+    qCDebug(lcForm) << "opened; full screen:" << FullScreen() << "notice:" << (NoticeLabel != nullptr)
+                    << "country row:" << CountryField->ListIndex();
 }
 
 // Neither a new window size nor a new screen size lays the form out again.
@@ -223,12 +252,16 @@
 void Window1::closeRequested()
 {
     // Closing the form asks the whole application to quit rather than just hiding the window.
-    platform::Application::current()->requestQuit();
+    // The quit guard may keep the visitor waiting or refuse, so the request and its outcome are
+    // traced separately.
+    qCDebug(lcForm) << "close requested";
+    const bool quitting = platform::Application::current()->requestQuit();
+    qCDebug(lcForm) << (quitting ? "close request: the quit goes ahead" : "close request: the quit did not go ahead");
 }
 
 // clang-format off
 #define WINDOW1_MENU_ITEM(Name) \
-    platform::MenuItem* Window1::Name() const { return menuBar()->item(QStringLiteral(#Name)); }
+    platform::MenuItem* Window1::Name() const { return findMenuItem(menuBar(), QStringLiteral(#Name)); }
 // Each accessor asks the menu bar for the item bearing its own function name, on every call, so
 // renaming an accessor changes the item it finds.
 WINDOW1_MENU_ITEM(EditMenu)
